On Windows 2000 and XP, the device lookup compares registry texts with exact letter case. A mouse whose ClassGUID is stored in lower case is therefore passed over, and so is a device whose service is spelled in another case than the filter. A maker's name is also repeated when the friendly name holds it in different case. Please make these comparisons ignore the case of ASCII letters. The device's Control key should be recognised in any case too, but only by its whole name, so that a device id starting with "Control" is not mistaken for it.

ReadDeviceKey decides whether a registry key belongs to a device the viewer wants. It does this with exact string comparisons: `path.find("\\Control")` for the key path, `strstr` for the GUID prefix in `filter_`, and `==` for the ClassGUID and Service values. Windows treats registry key names, GUID strings and service names as equal whatever their letter case. An installer may therefore store a spelling that differs from the filter only in case, and the device is then refused although it is the right one.

The module's mouse filter is "{4D36E96F-E325-11CE-BFC1-08002BE10318}". If a device's ClassGUID holds "{4d36e96f-e325-11ce-bfc1-08002be10318}", the present `==` gives false, `selected` stays false, and the function fills none of the three text fields. ReadValue then adds no device for that key, so a name query cannot find it. With a comparison that ignores case, `selected` becomes true and `display_` receives the DeviceDesc, with " (PS/2)" appended when the service contains "8042".

The Control test needs more than ignored case. Today it accepts any path in which some component starts with "Control", and then cuts off the last component, whatever that is. For a path ending in `\ControlPad\0\LogConf` it finds `\Control` inside the device id and cuts the path to `\ControlPad\0`. If that device matches the filter, its LogConf value is taken as though it came from the Control key. Device ids are often written in capitals, so merely ignoring case in this search would make the mistake more likely. I compare the whole last component with "Control" instead, which refuses this path and still turns `...\X\Y\Control` into `...\X\Y`.

That rule also refuses a key below Control, such as `...\X\Y\Control\Sub`. Today this path passes the first test, and the function opens `...\X\Y\Control`, which is probably not where ClassGUID or Service is stored, so such a key should hardly ever have been selected. The old remark about CurrentControlSet is no longer needed, because "CurrentControlSet" as a whole component is not equal to "Control". A path without any backslash has to be refused explicitly, since there is nothing to cut.

The service branch has the same weakness in two places. The Service value is compared with `filter_` by `==`, and the maker is searched in the friendly name by `find`. With Mfg "ACME" and FriendlyName "Acme Pad", the search fails today and the display text begins with "ACME Acme Pad". After the change the maker counts as present and the text begins with "Acme Pad". The hardware id still follows directly, as it does now.

An empty Mfg needs care here. `friendly.find("")` returns 0 even when `friendly` is empty, so nothing is put in front. `std::search` with an empty pattern returns the start of the range, which for an empty text is also its end, so a plain test against the end would report no match and put a lone space in front. I therefore let an empty word count as held before searching.

I considered converting both sides to lower case at each call, but two small helpers for equality and containment keep the conditions readable and leave the stored texts untouched. They fold ASCII letters only, so the result does not depend on the locale and the non-ASCII bytes of a UTF-8 maker name are still compared exactly. `strstr(service_, "8042")` stays as it is, because digits have no case.

Callers may notice that a name query now answers where it left the result alone before. Because the query functions keep the last matching device's name, a newly recognised device further along the list can also replace an earlier name. A test should store a lower-case ClassGUID and expect the mouse to be found, and should check that a resource list under `\ControlPad\0\LogConf` adds no device. For the service filter, it should cover a Service value in other case, the "ACME" and "Acme Pad" pair, and a device with both Mfg and FriendlyName empty.

@@ -2,12 +2,13 @@
  * Finds the names of the mouse, keyboard and game port, and the game port's base address, by
  * searching lists of installed devices. The name queries go through find_name, which builds a
  * HardwareResourceViewAgent; the agent picks a registry reader for the running Windows family. On
- * Windows 2000 and XP, ReadValue asks ReadDeviceKey whether a device matches the filter, then
- * takes over the texts left in display_, service_ and driver_. Those three fields are scratch
- * space, valid until the next ReadDeviceKey call.
+ * Windows 2000 and XP, ReadValue asks ReadDeviceKey whether a device matches the filter in any
+ * letter case, then takes over the texts left in display_, service_ and driver_. Those three
+ * fields are scratch space, valid until the next ReadDeviceKey call.
  */
 #include "input_lookup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,6 +31,22 @@
     return buffer;
 }
 
+// Windows ignores the case of key names, GUID texts and service names. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool same_letter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+bool same_text(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// An empty word is held by any text, an empty one included.
+bool holds_text(const std::string& text, const std::string& word) {
+    return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
 void set_text(char (&field)[kHrvTextSize], const std::string& text) {
     dlfw::copy_text(field, sizeof field, text.c_str());
 }
@@ -47,16 +64,17 @@
     display_[0] = service_[0] = driver_[0] = '\0';
     if (!filter_) return true;
     const std::string path = keyPath ? keyPath : "";
-    // Resources are looked for below a device's Control key, and cutting the last component gives
-    // the device's own key: ...\X\Y\Control becomes ...\X\Y. CurrentControlSet does not match, as
-    // its backslash is followed by "Current".
-    if (path.find("\\Control") == std::string::npos) return false;
-    const std::string instance = path.substr(0, path.rfind('\\'));
+    // Resources are looked for in a device's Control key, and cutting that last component gives
+    // the device's own key: ...\X\Y\Control becomes ...\X\Y. The whole component is compared, as a
+    // device id may itself start with "Control".
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos || !same_text(path.substr(cut + 1), "Control")) return false;
+    const std::string instance = path.substr(0, cut);
     plat::HKey key = 0;
     if (plat::reg_open_key(plat::kHkeyLocalMachine, instance.c_str(), &key) != 0) return false;
     bool selected = false;
-    if (std::strstr(filter_, "{4D36E")) {
-        selected = query_text(key, "ClassGUID") == filter_;
+    if (holds_text(filter_, "{4D36E")) {
+        selected = same_text(query_text(key, "ClassGUID"), filter_);
         if (selected) {
             set_text(service_, query_text(key, "Service"));
             std::string display = query_text(key, "DeviceDesc");
@@ -68,13 +86,13 @@
             set_text(driver_, query_text(key, "Driver"));
         }
     } else {
-        selected = query_text(key, "Service") == filter_;
+        selected = same_text(query_text(key, "Service"), filter_);
         if (selected) {
             set_text(service_, query_text(key, "Service"));
             const std::string mfg = query_text(key, "Mfg"), friendly = query_text(key, "FriendlyName");
-            // The maker goes in front unless the friendly name already holds it. An empty Mfg is
-            // found in any string and so adds nothing.
-            std::string display = friendly.find(mfg) == std::string::npos ? mfg + " " : "";
+            // The maker goes in front unless the friendly name already holds it in any letter
+            // case. An empty Mfg counts as held and so adds nothing.
+            std::string display = !holds_text(friendly, mfg) ? mfg + " " : "";
             display += friendly + query_text(key, "HardwareId");
             set_text(display_, display);
             set_text(driver_, query_text(key, "Driver"));
